When the module in use has no entry for a string id, CResString yields an empty text, so an incomplete language library leaves a blank label, menu title or message. Users then cannot tell what that part of the window is for, although the program has its own text for it. CResString should give the program's own text in that case. An entry that the library deliberately leaves empty should stay empty, and a missing language name should stay empty too. Direct lookups on a module, menus, dialogs and accelerators should behave as they do today.

The CResString constructor is a single statement: it asks resourceModule() for the string, cuts it to 255 UTF-16 code units and converts it to UTF-8. resourceModule() returns either the module set through setResourceModule or, when that pointer is null, the program's own table. The choice is made once for the whole module. Whether the chosen module really contains the requested id plays no part in it.

ResourceModule::string returns a null QString when its find fails. The constructor passes that on, so the caller gets an empty text with no sign that anything went wrong. The result goes straight to the user: the movie info window draws its labels from CResString, and the Options menu takes the title of its language submenu from IDS_LANGUAGE. A library that lacks that one entry therefore produces a submenu with no title, and that is the very submenu someone needs to switch back.

The program's table is always available through programModule(), and the UI was written against it, so it is the natural source for a missing text. One label in the program's language inside a translated window looks a little odd, but it can be read, and a blank one cannot.

I want the fallback in the path that CResString uses and not in ResourceModule::string. That member answers for one table, and code that inspects a language library has to be able to see that an entry is missing. If string() borrowed from the program, it would also contradict hasString on the same object. For the same reason I leave resourceModule() alone: it returns one whole module, and callers take menus and dialogs from it.

Another option is to merge the program's strings into the language module when it is set. However, setResourceModule receives a const pointer to something it does not own, so merging would mean keeping a copy, and resourceModule() would then return a different object from the one passed in. Choosing per id at lookup time needs no copy and no extra state.

The condition has to be hasString and not a test for an empty result. A translator may leave a unit or a suffix empty on purpose, and in that case the entry exists with an empty text. Replacing it with the program's word would override that decision. hasString already draws exactly this line, so a present but empty entry stays empty and only an absent one is replaced.

IDS_LANGUAGE_NAME needs separate treatment. Its value, 2000, maps to "English" in the program's table, and that text describes the table itself and not a part of the window. If a library without a name borrowed it, CResString would report some other language as English, which is worse than reporting nothing. I put that exception in a small predicate next to the lookup, so that the reason is written down where the rule applies.

Take a language module that has no entry 150 and no entry 2000. Today CResString(150) gives an empty text, and with the fallback it gives "Language". CResString(2000) gives an empty text both before and after. If the same module holds its own text for 145, CResString(145) gives that text in both cases, because the module in use is asked first. When no module is set, resourceModule() is already the program's table, so the fallback can only repeat the same failed lookup and the result does not change.

The limit of 255 has to cover the borrowed text as well, so the cut stays in the constructor and is applied to whichever string was chosen. An id that neither table has still ends as an empty text, so that part of the class's promise holds. The class comment in the header speaks of the current module only, which becomes a little narrow and probably deserves a rewording of its own later. The comments in this file that describe the lookup have to mention the fallback, and the place where the program's strings are stored should say that they now serve a second purpose.

A test can build a ResourceModule by hand with one translated string and one entry that is present but empty, and pass it to setResourceModule. It should pin down that the translated text wins, that the empty entry stays empty, that 150 gives "Language", and that 2000 and an id unknown to both tables give an empty text. It should also check that string(150) on the module itself is still empty, since that separates this behaviour from a fallback placed too low. The test must set the module back to null at the end, because the pointer is shared by the whole process and the hand-built module must outlive its use.

@@ -3,7 +3,9 @@
  * lookup reads from. Lookups by id use std::map find and return a pointer into the module, or null
  * when absent; string lookups return an empty string instead. resourceModule falls back to the
  * program's table whenever no module is set, and CResString copies one string of that module out
- * as UTF-8.
+ * as UTF-8. When that module lacks the string, CResString takes the program's text for the id, so
+ * an incomplete language library does not leave blanks in the user interface. Only CResString
+ * does this; lookups on a module answer for that module alone.
  */
 #include "player/app/ResourceModule.h"
 
@@ -40,6 +42,7 @@
         {149, "Copyright:"}, {150, "Language"}, {2000, "English"},
     };
     // Each pair becomes one string entry; with operator[] a repeated id would keep the last text.
+    // These texts also stand in for strings that a language library lacks (see displayText).
     for (const auto& [id, text] : strings)
         m.strings[id] = QString::fromUtf8(text);
 
@@ -112,6 +115,26 @@
 // Stays null until setResourceModule is called; the module it points to is not owned here.
 const ResourceModule* current = nullptr;
 
+// True for a string that describes the module itself and not a part of the user interface. The
+// program's text for such an id would be wrong for any other module: a library without a
+// language name must not pass for an English one.
+bool describesModule(int id)
+{
+    return id == res::IDS_LANGUAGE_NAME;
+}
+
+// The text to show for a string id. The module in use comes first, and the program's table fills
+// in for an id that the module does not have. The test is hasString and not an empty result,
+// because a translation may leave an entry empty on purpose.
+QString displayText(int id)
+{
+    const ResourceModule& module = resourceModule();
+    if (module.hasString(id) || describesModule(id))
+        return module.string(id);
+    // With no module set this is the same table again, and the text stays empty.
+    return programModule().string(id);
+}
+
 } // namespace
 
 const ResourceMenu* ResourceModule::menu(int id) const
@@ -138,7 +161,8 @@
 {
     auto it = strings.find(id);
     // Returns a null QString, so a caller cannot tell a missing string from an empty one;
-    // hasString makes that distinction.
+    // hasString makes that distinction. The program's table is not consulted here, so that a
+    // language library's own gaps can still be seen.
     return it == strings.end() ? QString() : it->second;
 }
 
@@ -154,10 +178,11 @@
 // Passing null to setResourceModule makes lookups read the program's table again.
 const ResourceModule& resourceModule() { return current ? *current : programModule(); }
 
-// The limit counts UTF-16 code units and is applied before the UTF-8 conversion. An absent id
-// yields an empty text.
+// The limit counts UTF-16 code units and is applied before the UTF-8 conversion. It holds for the
+// program's text as well when that fills in for a missing one. An id that neither table has
+// yields an empty text, and so does a language name that the module in use lacks.
 CResString::CResString(int id)
 {
     // 255 characters at most, like the fixed text buffer it stands for.
-    text_ = resourceModule().string(id).left(255).toUtf8();
+    text_ = displayText(id).left(255).toUtf8();
 }
